PopulateNewMap relies on somebody having loaded the new map already. If no local or computer player has, the start records are checked against the previous map. Deposits, flags and derelict bases are placed on that map too, and all of it is lost when the new map is finally loaded for the first team base. Whenever at least one team plays, the new map should be loaded before anything is checked or placed. SetUpNewGame should also read as a short sequence of separate stages, so that this order is plain. Games with local or computer players must start exactly as they do now.

PopulateNewMap has three parts today. It runs CheckStartRecord on every playing team, then it places the deposits, flags, forests, derelict bases and creatures, and then it goes through the teams from 5 down and calls LoadNewMapFor and PlaceTeamStartUnits for each. The only request for the map stands in that last loop, after everything that already works on a map.

This goes unnoticed as long as the map is loaded before the function starts. The start-location code calls LoadNewMapFor for a local player, and the computer team loop in SetUpNewGame calls it before each StartComputerPlayer. With a local or a computer team in the game, the call in the last loop of PopulateNewMap is therefore a no-op, because the NewMapLoaded flag is already true.

The exception is a game whose playing teams are all remote. Neither of those two paths runs for it, so NewMapLoaded is still false when PopulateNewMap begins. It is a narrow case, but PopulateNewMap is declared in the header as a function of its own, and its result should not depend on a load that some earlier code happened to do.

Take team 1 as a remote human and every other team as kTeamNone. Under the present lines, CheckStartRecord(1) runs first, then PlaceDeposits, PlaceCaptureFlags and PlaceDerelictBases, and only then LoadNewMapFor(1). That call goes through LoadStartMap to the world load, which tears down the previous game's units and map first. What was just placed goes with them, and PlaceTeamStartUnits(1) puts a base on a map that is otherwise bare.

The start record suffers as well, and in a quieter way. CheckStartRecord moves a start square that is off the map to the map's middle, so its answer depends on which map is current. If the previous map is 64 squares wide and the new one 112, a start at (100, 90) is off the old map and is replaced by the old map's middle, although it is a valid square on the new one. Loading the map later doesn't bring the chosen square back.

With the new lines, the same game calls LoadNewMapFor(1) as the first act of PopulateNewMap. The record is then checked against the 112-square map, so (100, 90) stands. The deposits, flags and derelict bases are placed on the map that will be played, and PlaceTeamStartUnits(1) finds them there.

The load goes to the highest playing team, through a small function that walks down from team 5 and stops at the first team whose kind is not kTeamNone. That is the same team that triggers a late load today, since the last loop also starts at team 5. The team matters because LoadNewMapFor probably sets that team's screen layout as well, so choosing another team would change more than the order.

I considered loading the map unconditionally in SetUpNewGame, right after the flag is cleared. That would move the load ahead of the local players' cargo selection, and it would need a team to load for before anybody is current. It would also leave PopulateNewMap dependent on its caller. Letting the function that needs the map ask for it keeps the existing rule that whoever first needs the map loads it.

The second half of the need is that the order is hard to see. SetUpNewGame resets the state, runs the local choices, starts the computer teams, populates the map and works out the view, all in one body that shares a flow reference. I split it into ResetForNewGame, ChooseLocalStarts, StartComputerTeams and CentreViewOnStart, and PopulateNewMap into the load, CheckStartRecords, PlaceNeutralObjects and PlaceTeamBases. Each public function then reads as a list of stages, and the load visibly stands first. The new functions go into an unnamed namespace, so the header stays as it is.

The stages have to keep today's sequence exactly. GameState becomes kGameStateStartSelection before the teams are reset, and CurrentTeam becomes neutral before any player chooses. HotSeat is read only after every RunStartSetup has returned. ChooseLocalStarts can answer with HotSeat == 0 or the result of ReselectStartLocations, which gives false in the same cases as the present condition and still skips the call outside hot seat. When it answers false, SetUpNewGame returns at once and leaves GameState alone, as it does now.

For an ordinary game nothing should differ. With a local human as team 3 and a computer as team 1, the map is already loaded when PopulateNewMap begins, so the new first call does nothing, and the checks and placements follow in their present order. If the current team's start square has x = 10, viewState[2] is 10 * 64 + 32 = 672 both before and after.

One case stays deliberately as it is. With no playing team at all, the present loop never loads a map, and the new function finds no team and does nothing either. Loading a world for a game without teams would be a new behaviour with no player to benefit, and the view code already copes with a neutral CurrentTeam by letting record 0 stand in. I say so in the function's comment, so that nobody takes it for an oversight.

Once the load comes first, the LoadNewMapFor call in the base loop serves no purpose. Every team that reaches PlaceTeamStartUnits is a playing team, so the load at the beginning has covered it. I drop the call, because keeping it would suggest that the map may still be missing at that point. The comment near the top of the file, which describes who loads the map, also gets a sentence about PopulateNewMap.

A test should pin down the order with a single remote team and NewMapLoaded false. After PopulateNewMap the flag is true, a start square that is valid only on the new map is unchanged, and the neutral objects are still on the map beside the base. A recording ScreenServices can show that ResetGameScreen is called once in that case and not at all when the flag is already true on entry. A second test should run SetUpNewGame with a local and a computer team and check that the start squares, CurrentTeam and the final GameState come out as they do today.

@@ -30,7 +30,8 @@
 // Takes a new game from cleared teams to a populated map with the view set. SetUpNewGame lets the
 // local players choose their starts, then starts the computer teams, and only then calls
 // PopulateNewMap, which needs the start records. Whoever first needs the map loads it through
-// LoadNewMapFor, and the NewMapLoaded flag turns later calls into no-ops.
+// LoadNewMapFor, and the NewMapLoaded flag turns later calls into no-ops. PopulateNewMap asks for
+// it before it does anything else, for a game that has neither a local nor a computer player.
 int Setting(SettingKey key) { return core::GlobalSettings().GetSettingInt(key); }
 world::ScreenServices& Screen() { return world::Services<world::ScreenServices>(); }
 
@@ -52,14 +53,33 @@
   NewMapLoaded() = true;
 }
 
-void PopulateNewMap() {
-  // Runs before anything is placed, since PlaceDerelictBases keeps its distance from the start
-  // records of all playing teams.
+namespace {
+
+bool IsPlaying(int team) { return world::teams[team].kind != world::kTeamNone; }
+
+// Loads the map for the highest playing team unless it is loaded already. Does nothing when no
+// team plays.
+void LoadMapForPlayingTeams() {
+  for (int team = world::kPlayerTeams - 1; team >= 0; --team) {
+    if (IsPlaying(team)) {
+      LoadNewMapFor(team);
+      return;
+    }
+  }
+}
+
+// Holds the start squares to the current map, so the new map has to be loaded by now.
+void CheckStartRecords() {
   for (int team = 0; team < world::kPlayerTeams; ++team) {
-    if (world::teams[team].kind != world::kTeamNone) {
+    if (IsPlaying(team)) {
       CheckStartRecord(team);
     }
   }
+}
+
+// Places everything but the teams' bases. Runs after CheckStartRecords, since PlaceDerelictBases
+// keeps its distance from the start records of all playing teams.
+void PlaceNeutralObjects() {
   PlaceDeposits();
   PlaceCaptureFlags();
   if (net::NetworkGameActive == 0) {
@@ -70,15 +90,19 @@
   if (alienLife != 0) {
     PlaceAlienLife(alienLife);
   }
+}
+
+// Places each playing team's base, from team 5 down.
+void PlaceTeamBases() {
   for (int team = world::kPlayerTeams - 1; team >= 0; --team) {
-    if (world::teams[team].kind != world::kTeamNone) {
-      LoadNewMapFor(team);
+    if (IsPlaying(team)) {
       PlaceTeamStartUnits(team);
     }
   }
 }
 
-bool SetUpNewGame() {
+// Clears what the last game left: the teams, the start records, the map flag and the current team.
+void ResetForNewGame() {
   world::GameFlowState& flow = world::GameFlow();
   flow.GameState = world::kGameStateStartSelection;
   // The teams take their kinds and clans from the settings; the map starts empty.
@@ -89,7 +113,10 @@
   NewMapLoaded() = false;
   CountHotSeatPlayers();
   flow.CurrentTeam = world::kNeutralTeam;
+}
 
+// Lets the local players choose their starts, from team 5 down; false when a player left.
+bool ChooseLocalStarts() {
   for (int team = world::kPlayerTeams - 1; team >= 0; --team) {
     if (world::teams[team].kind == world::kTeamLocalHuman && !RunStartSetup(team)) {
       return false;
@@ -97,9 +124,12 @@
   }
   // Waits until every local player has chosen, because a later choice can overlap the zones of an
   // earlier one.
-  if (flow.HotSeat != 0 && !ReselectStartLocations()) {
-    return false;
-  }
+  return world::GameFlow().HotSeat == 0 || ReselectStartLocations();
+}
+
+// Starts the computer teams from team 0 up, with the map loaded before the first of them.
+void StartComputerTeams() {
+  world::GameFlowState& flow = world::GameFlow();
   for (int team = 0; team < world::kPlayerTeams; ++team) {
     if (world::teams[team].kind != world::kTeamComputer) {
       continue;
@@ -112,8 +142,12 @@
     LoadNewMapFor(flow.CurrentTeam);
     world::Services<ComputerPlayerServices>().StartComputerPlayer(team);
   }
-  PopulateNewMap();
+}
 
+// Centres the current team's view on its start square. Runs after PopulateNewMap, which may
+// correct the square.
+void CentreViewOnStart() {
+  const world::GameFlowState& flow = world::GameFlow();
   // CurrentTeam may still be neutral, which has no start record of its own to use here, so record
   // 0 stands in.
   const world::StartRecord& start =
@@ -123,9 +157,30 @@
   // the 16-bit field.
   current.viewState[2] = static_cast<int16_t>(start.x * 64 + 32);
   current.viewState[3] = static_cast<int16_t>(start.y * 64 + 32);
+}
+
+}  // namespace
+
+void PopulateNewMap() {
+  // The load comes first: it tears down the previous map with everything that stands on it, and
+  // the start records are checked against the map that is current.
+  LoadMapForPlayingTeams();
+  CheckStartRecords();
+  PlaceNeutralObjects();
+  PlaceTeamBases();
+}
+
+bool SetUpNewGame() {
+  ResetForNewGame();
+  if (!ChooseLocalStarts()) {
+    return false;
+  }
+  StartComputerTeams();
+  PopulateNewMap();
+  CentreViewOnStart();
   ResetVictoryStatistics();
   screen::ClearMouseQueue();
-  flow.GameState = world::kGameStateStarting;
+  world::GameFlow().GameState = world::kGameStateStarting;
   Screen().RebuildGameScreen();
   return true;
 }
